When two holes of a solid touch in one corner, CloseSolidHoles can run both of them together into a single loop. With split it then adds triangles that use the same corner twice and have no area; without split it adds one face that passes through that corner twice. Whether this happens depends on how the segments are numbered. Two holes that share one corner should get separate closing faces, whatever the numbering. A hole met along a chain of free edges that itself stays open should be closed too. Ordinary single holes must be closed as they are today.

CloseSolidHoles starts at an unused free segment and follows the free edges by point index. Each step reads the point where the last segment ends and looks for another unused free segment that starts there. The walk succeeds only when that end point equals points[0], the point where the chain began. No other point of the chain is compared with the end point.

That is enough while every corner on the rim belongs to one hole. If two holes share a corner, two free segments start at it, and the search takes the first unused one in index order. This may be the segment of the other hole. The walk then goes round that hole, comes back to the shared corner, does not notice that it has been there before, and continues along the first hole until it reaches points[0]. The result is one loop that contains the shared corner twice.

A small example shows the damage. Take points 0 at (-1, 1, 0), 1 at (-1, -1, 0), 2 at (0, 0, 0), 3 at (1, -1, 0) and 4 at (1, 1, 0). The free edges are 0-1, 1-2 and 2-0 around one hole, and 2-3, 3-4 and 4-2 around the other. Suppose the segment 2-3 has a lower index than 2-0. Starting from 0-1, the present walk collects the points 0, 1, 2, 3, 4, 2 and counts this as one closed loop.

With split set, that loop goes to TriCloseLoopByNearestCorners, which gives the first edge the nearest corner. For the edge 0-1 this is point 2, so the first triangle is 2, 1, 0, which is right. The remaining loop is 2, 3, 4, 2, 0, and for its first edge 2-3 the nearest corner is the second visit to point 2, at distance 0. That gives the triangle 2, 3, 2. The loops left after it give 2, 4, 3 and 2, 0, 2. So four triangles are added where two are wanted, and two of them have no area.

Without split the same loop becomes a single face through 2, 4, 3, 2, 1, 0, which passes through point 2 twice. If the segment 2-0 has the lower index instead, the walk closes the first hole at once and the second hole is picked up later from one of its own segments. The same geometry therefore gives good or bad faces depending only on the numbering, and that is a strong reason to fix the walk itself.

The fix is to compare the end point with the whole chain instead of only its first point. When the end is already in the chain, the points from that position onwards form a closed loop. I take them off, keep them as a loop of their own, and let the chain go on from the same point with what came before. If the match is at the first position, the chain becomes empty and the walk is finished, which is exactly the present success case.

For the example, the chain grows to 0, 1, 2, 3, 4 and the end is 2. The loop 2, 3, 4 comes off and 0, 1 stays. The next free segment starts at 2, so the chain becomes 0, 1, 2, the end is 0, and the loop 0, 1, 2 comes off. The added faces are 4, 3, 2 and 2, 1, 0. Both run against their free edges, and the other numbering gives the same two triangles apart from their order and starting corner.

One alternative is to make TriCloseLoopByNearestCorners skip corners with the same index as A or B. That would avoid the zero-area triangles, but it could still stretch triangles from one hole into the other, and it would do nothing for the case without split. Another is to choose the continuing segment by its direction at the shared corner. That needs a face normal and a rule for warped rims, while for a single shared corner either choice of segment leads to the right loops once they are taken off. Splitting the chain is the smaller and more general step.

Chains that stay open also gain from this. Today, when no segment continues the chain, everything it has collected is dropped, and its segments stay marked in used, so no later start can recover a hole among them. With free edges 0-1, 1-2, 2-3 and 3-1, a walk from 0-1 ends at point 1 with nothing to follow, and no face is added. With the new walk, the loop 1, 2, 3 has already come off by then and gets the face 3, 2, 1. The edge 0-1 remains free, so LinkMateSegments should still answer 0 for the object.

Loops of fewer than three points need care. The present code refuses them for the whole chain, and the same limit has to apply to every loop that comes off. A segment that starts and ends at the same point gives a loop of one point, and two edges there and back give a loop of two. Neither encloses anything, so neither should get a face. Two opposite free edges are in any case what LinkMateSegments pairs when it runs after faces have been added.

A free face that lies inside a hole and touches its rim in one corner also becomes a separate loop, so the hole and that face are each closed on their own. Two loops with no common corner are already treated like this, so the touching case becomes consistent with them. Holes that share two or more corners are a different matter, because the walk can still switch between them there. The loops then repeat no corner, but they may mix edges of both holes, and I leave that as it is.

Since one walk can now yield several loops, the code that adds the faces and sets their colour has to run once per loop. I move it into a helper in the anonymous namespace, with the same choice between triangles and one reversed face and the same colour rule. A failed AddFace still leads to -1, and added becomes true once a loop has received its faces. The bound on the walk still suffices, because each step that goes on marks a new segment as used, so there cannot be more steps than segments.

For an ordinary hole, the end point matches nothing in the chain until it reaches the first point. The loop is then the full list of points in the same order as before, and it goes through the same face-building code. Face order changes only where loops touch, since the loop that comes off first gets its faces first. The signature and the meaning of closed stay as they are, so callers need no change.

A test should build the two touching triangles with the segment 2-3 numbered before 2-0, call CloseSolidHoles with split 1, and expect exactly two new faces with three different points each. The same object with split 0 should give the same two faces, and the other numbering should do so as well. A further case should cover the open chain 0-1 that leads into the loop 1, 2, 3, with one new face and closed equal to 0. A single square hole is worth keeping beside these, to pin down that its two triangles do not change.

@@ -5,6 +5,7 @@
  * ReplaceObjectTopology swap a copy into the project before the scratch object is freed. The
  * repairs are driven by mate links: a segment with a negative mate is a free edge. Free edges are
  * split first, then pieces that gained corners are cut again, and remaining holes are closed last.
+ * Holes that touch in one corner are told apart there and closed one by one.
  * Compaction renumbers records, so mates are cleared and paired afresh after it.
  */
 #include "solids/triangulate.h"
@@ -103,7 +104,9 @@
 // Closes a loop of free edges (points in chain order) by triangles that run
 // against it: the loop's first edge A-B takes the corner C nearest to A or B
 // (the first among equals) and the triangle C, B, A; the loops B..C and C..A that
-// are left are closed the same way.
+// are left are closed the same way. The loop must not pass a corner twice: the
+// second visit would count as the nearest corner, at distance 0, and give a
+// triangle without area.
 void TriCloseLoopByNearestCorners(const ObjectRecord& o, const std::vector<std::int32_t>& loop,
                                   std::vector<std::array<std::int32_t, 3>>* out) {
   // An explicit stack instead of recursion. Both remaining loops are shorter than the one taken
@@ -132,6 +135,38 @@
     rest.push_back(l[0]);
     todo.push_back(std::move(rest));
   }
+}
+
+// Takes the loop that closes at the point end off a chain of free edges, given by the start points
+// of its edges in order. Returns the points from end onwards and leaves those before it in the
+// chain; the loop is empty when the chain has not passed end. For the chain 0, 1, 2, 3, 4 and
+// end = 2 the loop is 2, 3, 4 and the chain keeps 0, 1.
+std::vector<std::int32_t> TriTakeLoop(std::vector<std::int32_t>* chain, std::int32_t end) {
+  const auto from = std::find(chain->begin(), chain->end(), end);
+  std::vector<std::int32_t> loop(from, chain->end());
+  chain->erase(from, chain->end());
+  return loop;
+}
+
+// Adds the faces that close one loop of free edges (points in chain order), triangles with split,
+// and gives them the colour unless it is 0. False when a face could not be added.
+bool TriAddClosingFaces(ObjectRecord* o, const std::vector<std::int32_t>& loop, bool split, std::int16_t color) {
+  // The closing faces run against the free edges.
+  const std::int32_t firstFace = o->lastFace + 1;
+  if (split && loop.size() > 3) {
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    TriCloseLoopByNearestCorners(*o, loop, &triangles);
+    for (const auto& t : triangles)
+      if (!AddFace(o, 3, t.data())) return false;
+  } else {
+    // Reversed, so that each edge of the new face runs opposite to the free edge it is to be
+    // paired with.
+    std::vector<std::int32_t> reversed(loop.rbegin(), loop.rend());
+    if (!AddFace(o, static_cast<std::int32_t>(reversed.size()), reversed.data())) return false;
+  }
+  for (std::int32_t f = firstFace; f <= o->lastFace; ++f)
+    if (color) SetFaceAttributeShort(o, f, color, kTagColor);
+  return true;
 }
 
 }  // namespace
@@ -300,6 +335,8 @@
   return 0;
 }
 
+// Two holes that share one corner get closing faces of their own, however their segments are
+// numbered. Free edges that belong to no closed loop stay free. On -1 the faces added so far stay.
 std::int16_t CloseSolidHoles(ObjectRecord* o, std::int16_t split, std::int16_t* closed) {
   *closed = 1;
   std::vector<char> used(static_cast<std::size_t>(o->lastSegment + 1), 0);
@@ -316,47 +353,39 @@
     if (used[static_cast<std::size_t>(s)] || o->segments[s].mate >= 0 || o->segments[s].next < 0 ||
         o->segments[s].startPoint < 0)
       continue;
-    // Follow the free edges: the next free segment starts where this one ends.
-    std::vector<std::int32_t> loop{s}, points{o->segments[s].startPoint};
+    // Follow the free edges: the next free segment starts where this one ends. Whenever the chain
+    // comes back to a point it has passed, the edges since then form a loop of their own; it is
+    // set aside and the chain goes on from that point without it.
+    std::vector<std::int32_t> points{o->segments[s].startPoint};
+    std::vector<std::vector<std::int32_t>> loops;
+    std::int32_t last = s;
     used[static_cast<std::size_t>(s)] = 1;
-    bool closedLoop = false;
     for (std::int32_t guard = 0; guard <= lastSegment; ++guard) {
-      const std::int32_t end = o->segments[o->segments[loop.back()].next].startPoint;
-      if (end == points[0]) {
-        closedLoop = true;
-        break;
-      }
+      const std::int32_t end = o->segments[o->segments[last].next].startPoint;
+      std::vector<std::int32_t> loop = TriTakeLoop(&points, end);
+      // One or two edges enclose nothing and get no face.
+      if (loop.size() >= 3) loops.push_back(std::move(loop));
+      // Nothing is left once the chain is back at its first point.
+      if (points.empty()) break;
       // Chaining goes by point index, so edges meeting at separate points in the same place do not
-      // connect. The first unused candidate is taken.
+      // connect. The first unused candidate is taken; at a corner shared by two holes it may belong
+      // to the other hole, whose loop then comes off first.
       std::int32_t next = -1;
       for (std::int32_t t = 0; t <= lastSegment && next < 0; ++t)
         if (!used[static_cast<std::size_t>(t)] && o->segments[t].mate < 0 && o->segments[t].next >= 0 &&
             o->segments[t].startPoint == end)
           next = t;
       // The chain has no continuation and stays open. Its segments remain used, so it is not tried
-      // again from another of them.
+      // again from another of them; the loops set aside on the way are closed all the same.
       if (next < 0) break;
       used[static_cast<std::size_t>(next)] = 1;
-      loop.push_back(next);
+      last = next;
       points.push_back(end);
     }
-    if (!closedLoop || points.size() < 3) continue;
-    // The closing faces run against the free edges.
-    const std::int32_t firstFace = o->lastFace + 1;
-    if (split && points.size() > 3) {
-      std::vector<std::array<std::int32_t, 3>> triangles;
-      TriCloseLoopByNearestCorners(*o, points, &triangles);
-      for (const auto& t : triangles)
-        if (!AddFace(o, 3, t.data())) return -1;
-    } else {
-      // Reversed, so that each edge of the new face runs opposite to the free edge it is to be
-      // paired with.
-      std::vector<std::int32_t> reversed(points.rbegin(), points.rend());
-      if (!AddFace(o, static_cast<std::int32_t>(reversed.size()), reversed.data())) return -1;
-    }
-    for (std::int32_t f = firstFace; f <= o->lastFace; ++f)
-      if (color) SetFaceAttributeShort(o, f, color, kTagColor);
-    added = true;
+    for (const auto& loop : loops) {
+      if (!TriAddClosingFaces(o, loop, split != 0, color)) return -1;
+      added = true;
+    }
   }
   if (added) *closed = LinkMateSegments(o);
   else *closed = 0;
